When the file cannot be read in the middle of an item, readText and readInteger16 raise 70 or 75 but leave the channel partway through that item. Once the error is cleared, the next read takes the leftover bytes as an item of their own, or misses an item whose line end was being checked. Later items are then out of step with the targets they belong to. After such a failure the channel should stand where the failing read began, so that the next read gets the whole item. Error numbers, target contents and the handling of 62 and Overflow should stay as they are.

The problem is what a read failure leaves behind. In refill, a failed readAt sets ch.bufferLength to 0, calls raiseReadFailure and returns Fetch::Failure. Nothing there touches the bytes of the same item that were fetched before the failure. Each of them has already moved ch.position forward, which is why finishLineEnd has to call putBack when it has looked at a byte it does not want. The error number is right, but the channel now stands inside an item.

readTextByByte simply returns when it sees Fetch::Failure, or when finishLineEnd returns false. readInteger16ByByte sets target to 0 and returns. Neither remembers where the item began. While the error is pending this does no harm, because the guarded reads do nothing. The damage comes after the error has been cleared: the next read starts at ch.position and treats whatever follows as a fresh item.

Take the text DL1ABC followed by a comma, with the buffered bytes ending after DL1 and the next block failing to read. Under the present lines the position has advanced by 3, target is unchanged and the error is raised. If the file can be read again later, the next readText returns ABC. Nothing marks that value as a fragment, so it goes into the caller's target as if it were a real item. Under the new lines the position goes back by those 3 bytes, and the next readText returns DL1ABC.

Numbers behave the same way and are harder to notice. For 599 and a comma, with the failure after 59, target becomes 0 and the next readInteger16 returns 9, which is a perfectly valid integer. With the position taken back, target is still 0 after the failing read, and the next read returns 599. A quoted item can even split in two: if a failure falls just before a comma inside the quotes, that comma becomes a separator for the next read.

The line end is the least obvious case. finishLineEnd fetches the byte after a CR or LF to see whether it completes a pair, and after a pair it looks one byte further. If that last look-ahead fails, the item has been read completely and so has its line end, yet the read fails and target is not assigned. The position then stands behind the pair, so the item is skipped without ever having been delivered. I want that item given back as well, and I say so in the comment on the look-ahead.

One alternative is to treat a failed look-ahead as success and let the next read report the failure. I decide against it because raiseReadFailure has already raised the number by the time finishLineEnd sees the result, so the item would be delivered together with a pending error. It would also change what target holds after a failure, and callers may rely on that. Moving the position back changes neither the error nor the target.

The other question is where to move it back. refill is the wrong place, since it knows only the failing offset and not the start of the item. Resetting ch.position at each failure return would work, but readTextByByte alone has several of those, and one that is forgotten would bring the fault back silently. I prefer a small class, ItemStart, in the file's unnamed namespace. It holds a reference to the position and the value it had, and its destructor restores that value unless keep() has been called. A plain return is then the correct way out on failure.

This choice makes the successful exits the ones that need care, and there are few of them. In readTextByByte they are the end of the function and the branch that raises InputPastEnd. In readInteger16ByByte they are the same InputPastEnd branch and the point where consumeRestOfNumber has succeeded. I put keep() in the InputPastEnd branches because blanks in front of the end are passed over today, and 62 is not a read failure. The position after 62 therefore stays what it is now.

Overflow needs the same attention. The comment above consumeRestOfNumber says that the item and its separator go even when a limit was hit, and this has to stay true, or an oversized number would be read again for ever. So keep() comes directly after consumeRestOfNumber returns true and before numberValue is asked. If the file fails while the rest of an oversized number is being dropped, the read failure is raised as it is today, and the number is given back along with its remaining bytes.

In readTextByByte I also bring the separator handling of the quoted and unquoted branches together. Both end with the same test for Fetch::Failure and the same call to finishLineEnd, so one pair of tests after the if serves both. Trailing blanks are now trimmed before the failure test rather than after it. That is harmless, because text is only the working string and target is assigned last. A quoted item cut off by the end of the file still reaches target.assign, since Fetch::End passes both tests.

In readInteger16ByByte I set target to 0 once at the top instead of in each failing branch. With the position restored by ItemStart, a failure exit then has nothing left to do but return, and a new exit cannot forget either half. The final assignment of value remains the only other write to target. A caller sees the same result as before: 0 after any error this function raises, and the value otherwise.

Going back to an earlier offset should be safe for the buffer. After a failure bufferLength is 0, so no byte counts as buffered and the next read has to ask the file again from the restored position. Some bytes are therefore read twice, and a ReadObserver may see them twice. Its contract already says that runs may overlap bytes seen before but never skip any, and starting from an earlier offset respects that.

There are two limits. Only the failing item is given back, not the items of the same record that were read before it, so a caller that repeats a whole statement still has to seek to the record's start itself. Also, if the look-ahead after the last line end keeps failing, atEnd no longer sees the position at the file's size, so a loop reads that item and raises the error again. That seems right to me, because the item has not been delivered yet, but the reading loops in the application should be checked for how they go on after an error.

A test should use a file whose readAt fails once at a chosen offset, with a small block size so that the failure lands inside an item. For plain text, quoted text and a number it should check the error, the target, that position() equals its value before the read, and that the whole item arrives after clearPending. A further case should fail the byte after CR LF and expect the same item from the next read. Cases for 62 after leading blanks and for Overflow should confirm that the position still moves on there.

@@ -130,6 +130,29 @@
     value = static_cast<std::int16_t>(r);
     return true;
 }
+
+// Remembers where the item being read began. Unless keep() is called, the
+// channel's position goes back there when the read returns. A read that the
+// file fails in the middle of an item thus consumes nothing of it: once the
+// error is done with, the next read gets the item whole, not its remaining
+// bytes as an item of their own.
+class ItemStart {
+public:
+    explicit ItemStart(std::uint64_t& position) : position_(position), start_(position) {}
+    ~ItemStart() {
+        if (!kept_) position_ = start_;
+    }
+    ItemStart(const ItemStart&) = delete;
+    ItemStart& operator=(const ItemStart&) = delete;
+
+    // The position stays where the read has taken it.
+    void keep() { kept_ = true; }
+
+private:
+    std::uint64_t& position_;
+    const std::uint64_t start_;
+    bool kept_ = false;
+};
 
 // The first comma, CR, LF or end mark in [p, end), or end: where the bytes
 // of an unquoted item stop, for the buffered attempt and for the runs the
@@ -273,6 +296,9 @@
     ch.bufferLength = 0;
     if (failure != platform::ReadFailure::None) {
         raiseReadFailure(failure);
+        // The position still stands at the byte that could not be read,
+        // perhaps inside an item; the read of that item takes it back to
+        // where the item began (ItemStart).
         return Fetch::Failure;
     }
     if (got == 0) {
@@ -316,7 +342,9 @@
     if (f == Fetch::End) return true;
     if ((first == kCr && b == kLf) || (first == kLf && b == kCr)) {
         // Look one byte ahead so the end-met flag tells whether anything
-        // follows this line end.
+        // follows this line end. When that byte cannot be read, the item in
+        // front of the line end fails with it, although all of it was there:
+        // the caller gives the item back, so the next read starts with it.
         f = fetch(ch, b);
         if (f == Fetch::Failure) return false;
         if (f == Fetch::Byte) putBack(ch);
@@ -326,7 +354,10 @@
     return true;
 }
 
+// A read failure just returns: `start` then gives the item back, and the
+// target is unchanged. Every other way out calls keep().
 void ItemReader::readTextByByte(Channel& ch, std::string& target) {
+    ItemStart start(ch.position);
     std::uint8_t b = 0;
     Fetch f;
     do {
@@ -334,6 +365,7 @@
     } while (f == Fetch::Byte && (b == kSpace || b == kTab));
     if (f == Fetch::Failure) return;
     if (f == Fetch::End) {
+        start.keep();
         target.clear();
         errors_.raiseError(ErrorNumber::InputPastEnd);
         return;
@@ -347,13 +379,10 @@
             if (f != Fetch::Byte || b == kQuote) break;
             text.push_back(static_cast<char>(b));
         }
-        if (f == Fetch::Failure) return;
         if (f == Fetch::Byte) {
             // After the closing quote: anything up to the separator is dropped.
             f = fetch(ch, b);
             while (f == Fetch::Byte && b != kComma && !isLineEnd(b)) f = fetch(ch, b);
-            if (f == Fetch::Failure) return;
-            if (f == Fetch::Byte && isLineEnd(b) && !finishLineEnd(ch, b)) return;
         }
     } else {
         while (f == Fetch::Byte && b != kComma && !isLineEnd(b)) {
@@ -361,13 +390,16 @@
             takeBufferedRun(ch, text);
             f = fetch(ch, b);
         }
-        if (f == Fetch::Failure) return;
-        std::size_t keep = text.size();
-        while (keep > 0 && (text[keep - 1] == ' ' || text[keep - 1] == '\t')) --keep;
-        text.resize(keep);
-        if (f == Fetch::Byte && isLineEnd(b) && !finishLineEnd(ch, b)) return;
-    }
+        std::size_t length = text.size();
+        while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
+        text.resize(length);
+    }
+    // Quoted or not, the item counts as read only once its separator is
+    // dealt with; until then a failure gives back all of it.
+    if (f == Fetch::Failure) return;
+    if (f == Fetch::Byte && isLineEnd(b) && !finishLineEnd(ch, b)) return;
     target.assign(text);
+    start.keep();
 }
 
 std::uint64_t ItemReader::positionAfterSeparator(const Channel& ch, const std::uint8_t* stop) const {
@@ -463,18 +495,19 @@
     }
 }
 
+// A read failure just returns: `start` then gives the item back, and the
+// target is 0 already. Every other way out calls keep().
 void ItemReader::readInteger16ByByte(Channel& ch, std::int16_t& target) {
+    target = 0;  // what every error leaves; only a value in range replaces it
+    ItemStart start(ch.position);
     std::uint8_t b = 0;
     Fetch f;
     do {
         f = fetch(ch, b);
     } while (f == Fetch::Byte && b == kSpace);  // a tab is not skipped
-    if (f == Fetch::Failure) {
-        target = 0;
-        return;
-    }
+    if (f == Fetch::Failure) return;
     if (f == Fetch::End) {
-        target = 0;
+        start.keep();
         errors_.raiseError(ErrorNumber::InputPastEnd);
         return;
     }
@@ -553,14 +586,12 @@
         }
     }
 
-    // The whole item and its separator go, also when a limit was hit.
-    if (!consumeRestOfNumber(ch, f, b)) {
-        target = 0;
-        return;
-    }
+    // The whole item and its separator go, also when a limit was hit; only
+    // a read failure on the way gives them back.
+    if (!consumeRestOfNumber(ch, f, b)) return;
+    start.keep();
     std::int16_t value = 0;
     if (!numberValue(scan, value)) {
-        target = 0;
         errors_.raiseError(ErrorNumber::Overflow);
         return;
     }
